When the token certificate tests fail, they often don't say why. A test PKI that could not be created goes unnoticed until some later check breaks, a wrong certificate listing shows no entries, and a signing or posting error does not point to its step. A missing xmlsec1 also looks just like a bad signature. These failures should state their cause, so that a broken machine can be told from a broken back-end. The tests should also pin that a certificate store whose PKCS#11 module cannot be loaded still lists its file certificate and reports a token error.

These tests depend on a lot outside the code they check: a software token, certificates made in a temporary folder, the xmlsec1 program and a loopback TLS server. Any of these can fail on its own, and then the useful question is whether the machine or the signing back-end is at fault. At present many of the checks answer only true or false, so that question needs a debugger or a second run.

The setup is the first weak spot. Both tests assert that `token.error` is empty and print it, but neither looks at `pki.error`, although `TestPki` carries that field for exactly this purpose. If the PKI is incomplete, the listing test goes on to open `pki.otherPfx` and fails on a bare `ASSERT_TRUE(other.open(...))`, with neither a path nor a reason. I want both tests to check the PKI error right after taking the PKI. The listing test should also check its temporary folder and print Qt's error text when the file does not open.

The listing checks are the next one. If the token's certificate is missing, `ASSERT_EQ(all.size(), 2)` reports 1 against 2 and stops. It does not say which certificate is present, and `repo.ErroToken()`, which probably holds the answer, is only examined several checks later and is not printed even there. With the new lines the same failure also prints "1 listed", followed by the serial, the CNPJ 98765432000110, the word "file" and the path of the entry. If the repository recorded a token error, it follows on its own line.

I build that description once, right after `Listar()`, and attach it to each check on the list. `ErroToken()` describes the last `Listar` or `Encontrar`, so the text has to be taken before another search can replace it. The lookup by the rewritten serial is such a search, so its assertion composes a fresh description with the current error and prints the serial in the form that was searched.

The third spot is the calls that can throw. `EOrbeDFeException` derives from `std::runtime_error`, so the test framework does print its text when it escapes. What it cannot give is the place: the report says that something was thrown in the test body, and the second test signs twice and then posts. A small assertion helper around `fixtures::erroDe` turns such an exception into an ordinary failure with a line number and the message. I use it for the PFX import, the two successful signings and the post.

I prefer this to `ASSERT_NO_THROW`, because that macro does not show the layer's message in every version of the framework, and `erroDe` already extracts it in the form the other checks use. Exceptions of other types still pass through `erroDe` and reach the framework as they do now, which is right, since they are not errors the layer promises to raise.

`erroDe` has one known limit: an exception with an empty message looks the same as no exception. The helper inherits it, so it must not be the only check on a step. It isn't. After the first signing, the test still counts exactly one `<Signature xmlns`, and an empty `signedXml` fails that. The second result still goes through xmlsec1, the import is followed by the list of two, and the reply is still compared with the expected `<retorno>` text.

The signature check has a different ambiguity. `fixtures::xmlsecVerify` returns a plain bool, and on a machine without the program it can only return false. The first use then prints "xmlsec1 --verify" and the second prints nothing, which reads like a bad signature. I wrap it so that a false result is followed by a `QStandardPaths::findExecutable` lookup. If the program is absent, the failure says "xmlsec1 is not on the PATH"; otherwise it says that the signature did not verify and prints the XML. Returning the tool's own output would be better still, but that means changing the shared fixture, which other tests probably use.

The lookup runs only after a failed verification, so a passing test does no extra work. It also does not skip anything: a missing tool remains a failure, because quietly skipping would lose the outside check of the signature. Printing the whole document is acceptable here, since it is built from invented test data and has only a couple of items.

For the post, the exception text alone may not separate a refused TLS handshake from an HTTP error. The component already exposes `CodigoHTTP()` and `CodigoErroInterno()`, and the loopback server counts `handshakeFailures()`, so I add these three numbers to the failure. They are evaluated only when the assertion fails. The assertion is fatal because the checks after it are meaningless without a reply; today an exception at that point ends the test as well.

The signing without a PIN is a smaller case of the same thing. The result of `erroDe` is used directly inside `startsWith`, so a failure shows only that the expression was false. If the call raised nothing, the new failure prints "without a PIN: " followed by nothing, and if it raised some other error, that text appears. The expected prefix with `pki.clientSerial` stays exactly as it is.

One case is worth adding on the side of the program's own error reporting. The comment above the `broken` component says that a module that cannot be loaded leaves the files usable and says why a token serial is missing. The checks I know of go through `TDFeSSL`, while `RepositorioCertificados` makes the same promise directly. I open a repository on the same folder with `nenhum.so` and expect one entry, the imported `pki.otherSerial`, together with a non-empty `ErroToken()`. I do not pin the wording, because the reason probably comes from the library that loads the module.

No existing expectation is loosened or reordered, and that matters most in the second test, where the PIN counter depends on the sequence. The wrapped signings still happen once each and in the same order, so `before + 2` keeps its meaning. The extra repository only lists certificates and gives no PIN. The way to confirm the messages is to break the environment on purpose, for example by hiding xmlsec1 from the PATH, and read what the failure says.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <mutex>
+#include <string>
 
 #include "nfe/document/signing/dferepositorio.h"
 #include "nfe/document/signing/dfessl.h"
@@ -16,6 +18,34 @@
 using vd::testing::TestPki;
 
 namespace {
+
+// Passes when f raises no message of the layer; otherwise fails with the message it raised.
+template <class F>
+::testing::AssertionResult semErro(F&& f) {
+  const QString msg = fixtures::erroDe(f);
+  if (msg.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised: " << msg.toStdString();
+}
+
+// xmlsec1's check of the signature; a failure tells a missing tool from a signature it did not verify.
+::testing::AssertionResult xmlsecAceita(const QString& xml, const QString& caFile) {
+  if (fixtures::xmlsecVerify(xml, caFile)) return ::testing::AssertionSuccess();
+  if (QStandardPaths::findExecutable("xmlsec1").isEmpty())
+    return ::testing::AssertionFailure() << "xmlsec1 is not on the PATH";
+  return ::testing::AssertionFailure() << "xmlsec1 did not verify the signature of:\n" << xml.toStdString();
+}
+
+// For the messages of failed checks: the certificates, one per line, then the token error if any.
+std::string descrever(const QList<InfoCertificado>& certs, const QString& erroToken) {
+  QString s = QStringLiteral("%1 listed").arg(certs.size());
+  for (const InfoCertificado& c : certs) {
+    s += QStringLiteral("\n%1 CNPJ %2 %3 %4")
+             .arg(c.serie, c.cnpj, c.emHardware ? QStringLiteral("token") : QStringLiteral("file"),
+                  c.emHardware ? c.token : c.arquivo);
+  }
+  if (!erroToken.isEmpty()) s += "\ntoken error: " + erroToken;
+  return s.toStdString();
+}
 
 // A facade of the store back-end on the test token, with an empty file store beside it.
 struct TokenFacade {
@@ -37,33 +67,43 @@
   const SoftToken& token = SoftToken::shared();
   ASSERT_TRUE(token.error.isEmpty()) << token.error.toStdString();
   const TestPki& pki = TestPki::shared();
+  ASSERT_TRUE(pki.error.isEmpty()) << pki.error.toStdString();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   RepositorioCertificados repo(dir.filePath("certs"), token.module);
   QFile other(pki.otherPfx);
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  repo.ImportarPFX(other.readAll(), pki.password);
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly))
+      << pki.otherPfx.toStdString() << ": " << other.errorString().toStdString();
+  ASSERT_TRUE(semErro([&] { repo.ImportarPFX(other.readAll(), pki.password); }));
 
   const QList<InfoCertificado> all = repo.Listar();
-  ASSERT_EQ(all.size(), 2);
-  EXPECT_EQ(all[0].serie, pki.otherSerial);
-  EXPECT_FALSE(all[0].emHardware);
-  EXPECT_EQ(all[1].serie, pki.clientSerial);
-  EXPECT_TRUE(all[1].emHardware);
-  EXPECT_EQ(all[1].token, token.tokenLabel);
-  EXPECT_EQ(all[1].cnpj, "12345678000195");
-  EXPECT_TRUE(repo.ErroToken().isEmpty());
+  const std::string listed = descrever(all, repo.ErroToken());
+  ASSERT_EQ(all.size(), 2) << listed;
+  EXPECT_EQ(all[0].serie, pki.otherSerial) << listed;
+  EXPECT_FALSE(all[0].emHardware) << listed;
+  EXPECT_EQ(all[1].serie, pki.clientSerial) << listed;
+  EXPECT_TRUE(all[1].emHardware) << listed;
+  EXPECT_EQ(all[1].token, token.tokenLabel) << listed;
+  EXPECT_EQ(all[1].cnpj, "12345678000195") << listed;
+  EXPECT_TRUE(repo.ErroToken().isEmpty()) << listed;
 
   // Found by serial with the store's normalisation: lower case, blanks, a leading "00".
   QString lower = "00" + pki.clientSerial.toLower();
   for (int i = 2; i < lower.size(); i += 3) lower.insert(i, ' ');
   const auto found = repo.Encontrar(lower);
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << lower.toStdString() << " not found; " << descrever(all, repo.ErroToken());
   EXPECT_TRUE(found->emHardware);
   EXPECT_TRUE(repo.LerCertificadoPem(*found).startsWith("-----BEGIN CERTIFICATE-----"));
   EXPECT_FALSE(repo.Remover(pki.clientSerial));
   EXPECT_EQ(repo.Listar().size(), 2);
 
   // A module that cannot be loaded leaves the files usable and says why a token serial is missing.
+  RepositorioCertificados semModulo(dir.filePath("certs"), dir.filePath("nenhum.so"));
+  const QList<InfoCertificado> files = semModulo.Listar();
+  const std::string filesListed = descrever(files, semModulo.ErroToken());
+  ASSERT_EQ(files.size(), 1) << filesListed;
+  EXPECT_EQ(files[0].serie, pki.otherSerial) << filesListed;
+  EXPECT_FALSE(semModulo.ErroToken().isEmpty()) << filesListed;
   TDFeSSL broken;
   broken.SetSSLLib(libCapicom);
   broken.PastaCertificados = dir.filePath("certs");
@@ -85,6 +125,7 @@
   const SoftToken& token = SoftToken::shared();
   ASSERT_TRUE(token.error.isEmpty()) << token.error.toStdString();
   const TestPki& pki = TestPki::shared();
+  ASSERT_TRUE(pki.error.isEmpty()) << pki.error.toStdString();
   const QString xml = fixtures::nfe(2, false);
   const int before = TDFeRepositorio::PINsInformados();
 
@@ -100,25 +141,28 @@
     EXPECT_EQ(fixtures::erroDe([&] { wrong.sign(xml); }), msg);
     EXPECT_EQ(TDFeRepositorio::PINsInformados(), before + 1);
     TokenFacade none(token, pki.clientSerial, "");
-    EXPECT_TRUE(
-        fixtures::erroDe([&] { none.sign(xml); }).startsWith("Erro ao ler Chave do certificado: " + pki.clientSerial));
+    const QString semPin = fixtures::erroDe([&] { none.sign(xml); });
+    EXPECT_TRUE(semPin.startsWith("Erro ao ler Chave do certificado: " + pki.clientSerial))
+        << "without a PIN: " << semPin.toStdString();
     EXPECT_EQ(TDFeRepositorio::PINsInformados(), before + 1);
   }
 
   TokenFacade first(token, pki.clientSerial, token.pin);
-  const QString signedXml = first.sign(xml);
+  QString signedXml;
+  ASSERT_TRUE(semErro([&] { signedXml = first.sign(xml); }));
   EXPECT_EQ(TDFeRepositorio::PINsInformados(), before + 2);
   EXPECT_TRUE(first.ssl.Backend().CertificadoEmHardware());
   EXPECT_EQ(first.ssl.CNPJCertificado(), "12345678000195");
   EXPECT_EQ(signedXml.count("<Signature xmlns"), 1);
-  EXPECT_TRUE(fixtures::xmlsecVerify(signedXml, pki.caCert)) << "xmlsec1 --verify";
+  EXPECT_TRUE(xmlsecAceita(signedXml, pki.caCert));
   QString msg;
   EXPECT_TRUE(first.ssl.ValidarAssinatura(signedXml, msg)) << msg.toStdString();
 
   // A second signing in the process, by another component, does not give the PIN again.
   TokenFacade second(token, pki.clientSerial, token.pin);
-  const QString again = second.sign(fixtures::nfe(1, true));
-  EXPECT_TRUE(fixtures::xmlsecVerify(again, pki.caCert));
+  QString again;
+  ASSERT_TRUE(semErro([&] { again = second.sign(fixtures::nfe(1, true)); }));
+  EXPECT_TRUE(xmlsecAceita(again, pki.caCert));
   EXPECT_EQ(TDFeRepositorio::PINsInformados(), before + 2);
 
   // The TLS client identity is the token's key.
@@ -133,7 +177,10 @@
   });
   ASSERT_TRUE(server.start()) << server.errorText().toStdString();
   second.ssl.ArquivoCA = pki.caCert;
-  const QString reply = second.ssl.Enviar("<env/>", server.url("/ws/NfeStatusServico2"), "urn:status");
+  QString reply;
+  ASSERT_TRUE(semErro([&] { reply = second.ssl.Enviar("<env/>", server.url("/ws/NfeStatusServico2"), "urn:status"); }))
+      << "HTTP " << second.ssl.CodigoHTTP() << ", internal error " << second.ssl.CodigoErroInterno()
+      << ", failed handshakes " << server.handshakeFailures();
   EXPECT_EQ(reply, "<retorno><cStat>107</cStat></retorno>");
   {
     std::lock_guard lock(m);
